Channel layout negotiation gives up too early when a VST3 plug-in loads. An effect is offered the wanted widths and then both sides flipped, so one that takes only mono in with stereo out, or the reverse, can be refused both times. An instrument whose output bus is neither mono nor stereo is never asked for a layout. After a refusal, the host relies on bus widths read before the plug-in was asked. Please cover these cases, so the buffers match what the plug-in runs. Plug-ins that accept today's proposals must keep the same widths.

The widths chosen in `set_up_buses` matter beyond the load itself, because `output_channels_` and `input_channels_` size the buffers and the bus records that go to the plug-in in `process`. If those numbers differ from the layout the plug-in actually runs, it receives a record with the wrong number of channel pointers. So the negotiation has to end either in a layout the plug-in has agreed to, or in the best available reading of the layout it keeps.

At present there are at most two proposals. The first uses `wanted_input` and `wanted_output`, and if it fails, both sides are flipped together. For a stereo request this means stereo in and out, then mono in and out. Mono in with stereo out is never offered, although it is an ordinary layout for an effect that widens a mono source. A mono request has the same hole: mono in and out, then stereo in and out, and neither mixed pair.

A concrete case is an effect whose first input and output buses both report 6 channels, and which can switch to mono in with stereo out but to no other small layout. With a request for 2 inputs and 2 outputs, both present proposals are refused and a warning is logged. The reported width of 6 is not usable, so the code falls back to the wanted widths and sets 2 and 2. The plug-in still has its six-channel buses, yet the host describes two channels on each side. With the mixed pairs included, the third proposal is mono in with stereo out. The plug-in accepts it, and the widths become 1 and 2.

The second hole is the guard `wanted_input > 0` around the whole negotiation. An instrument is loaded with 0 input channels, so its output layout is never discussed at all. That is harmless while its first output bus reports 1 or 2 channels, because that width is then used directly. When the bus reports 6, the code takes `wanted_output` without having asked the plug-in to switch to it.

For an instrument with a six-channel output and a request for 2 outputs, the present result is `output_channels_` equal to 2 with no call to `setBusArrangements`. In future the host proposes stereo, then mono if stereo is refused. If stereo is accepted the number is still 2, but now the plug-in has agreed to it. If only mono is accepted, the number becomes 1 instead of a wrong 2.

The third weakness concerns refusals. `inputs` and `outputs` are read before any proposal, and the fallback widths come from those same vectors. The interface lets a plug-in refuse a proposal and settle on a layout of its own, so the earlier reading can be stale. Suppose an effect reports 2 input channels at first, refuses everything, and reports 1 afterwards. The present lines keep 2. Reading the first bus again after the negotiation gives 1.

I keep the order of the existing proposals. The wanted pair comes first and the fully flipped pair second, exactly as now, and only then come the two mixed pairs. One could argue that a mixed pair is closer to the request than flipping both sides. However, moving it forward would give a different width to a plug-in that accepts both the flipped and a mixed pair, and such a plug-in loads correctly today. Among the mixed pairs, the one with the wanted output goes first, since the output is what reaches the track at the requested width.

For an instrument I ask only when the first output bus is not mono or stereo, which includes a bus that does not tell its width. Negotiating for every instrument would be more uniform. But an instrument that reports mono and can also run in stereo is used in mono today, and it would then switch to stereo for a stereo request. That is a visible change nobody needs here, so `AudioBus::usable` decides whether the question is put.

The proposals themselves go into a small function, `layouts_to_try`, which returns pairs of channel counts. An input of 0 in such a pair means that the input buses are left as they are. This matters for an instrument that nevertheless has input buses: every bus must still be named in the call, so `own_arrangements` supplies their present arrangements and only the first output entry is replaced. For an instrument without input buses the input list is empty and its count is 0.

`negotiate_layout` walks the pairs and returns the one the plug-in takes, or an empty optional once all are refused. Returning the pair replaces the `accepted` flag together with the two mutable arrangement variables, which had to be translated back into channel counts afterwards. The info and warning texts remain as they are, and the warning still carries the last refusal's result code. It can now also appear for an instrument whose output bus is not usable and which refuses both offers.

For the reading after a refusal I considered `getBusArrangement`, which `own_arrangements` already calls. It returns a speaker mask, so I would have to count its bits and still need a fallback for a plug-in that does not answer. `BusInfo` gives the channel count directly and is what the fallback uses today, so `first_bus_width` simply goes through `audio_buses` again. For a plug-in whose buses do not change, this yields the same widths as now. A bus that remains unusable still falls back to the wanted width.

An accepted pair takes precedence over the reported widths, as it does today. The one new case is an accepted layout whose input is 0, where the input side was not part of the agreement. There `input_channels_` continues to come from the first input bus when the plug-in has one, and is 0 when it has none. Without that distinction, an instrument that also has an input bus would suddenly get an input width of 0.

Callers need no change. The chosen widths are available through `channel_counts`, and the shared plug-in holder stores that pair once when it is constructed, so the negotiation has to be settled during the load, as it is. The processing code probably copes with an input width that differs from the output width already, because a plug-in that reports mono in and stereo out can get those widths today through its bus information.

A test should use a plug-in that accepts only one given pair and check the resulting `channel_counts`: 1 and 2 when only mono in with stereo out is taken, and 2 and 1 for the reverse. It should also pin down the order, with a plug-in that takes both mono in and out and mono in with stereo out still ending at 1 and 1 for a stereo request. Two more cases complete it: an instrument with a six-channel output that is asked for stereo, and a plug-in that refuses everything and changes its reported input width while doing so.

@@ -144,9 +144,31 @@
 // 0 and 1 channels give mono, 2 and more give stereo.
 SpeakerArrangement arrangement_for(std::size_t channels) { return channels <= 1 ? speaker::kMono : speaker::kStereo; }
 
+// Channel counts of the first input and the first output bus. An input of 0 stands for input buses
+// that are left as they are.
+struct BusWidths {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+// What to propose to a plug-in, in order: the wanted widths, both sides flipped between mono and
+// stereo, then one side flipped. Of the last two, the one that keeps the wanted output goes first.
+// Wanted stereo in and out gives 2/2, 1/1, 1/2 and 2/1. Without an input only the output varies.
+std::vector<BusWidths> layouts_to_try(const BusWidths& wanted) {
+    const auto flipped = [](std::size_t channels) -> std::size_t { return channels == 1 ? 2 : 1; };
+    const std::size_t other_output = flipped(wanted.output);
+    if (wanted.input == 0) return {BusWidths{0, wanted.output}, BusWidths{0, other_output}};
+    const std::size_t other_input = flipped(wanted.input);
+    return {wanted, BusWidths{other_input, other_output}, BusWidths{other_input, wanted.output},
+            BusWidths{wanted.input, other_output}};
+}
+
 struct AudioBus {
     std::int32_t channels = -1;  // -1: the plug-in did not say
     bool main = true;
+
+    // This host runs a bus in mono or stereo.
+    bool usable() const { return channels == 1 || channels == 2; }
 };
 
 // The plug-in's audio buses of one direction. A bus it cannot describe
@@ -164,6 +186,14 @@
         buses.push_back(bus);
     }
     return buses;
+}
+
+// The width the plug-in reports now for its first bus of one direction, or `fallback` when that is
+// neither mono nor stereo.
+std::size_t first_bus_width(IComponent& component, BusDirection direction, std::size_t fallback) {
+    const std::vector<AudioBus> buses = audio_buses(component, direction);
+    if (buses.empty() || !buses.front().usable()) return fallback;
+    return static_cast<std::size_t>(buses.front().channels);
 }
 
 // A playback start's resets send two controllers (all sound off, all notes
@@ -323,43 +353,15 @@
             return fail(plugin_error("VST3 multiple input buses not supported"));
         }
         // Widths are reduced to mono or stereo: a request for 6 outputs becomes 2 and one for 0
-        // becomes 1. The input may be 0, which means the arrangement is not negotiated and the
-        // plug-in keeps its own.
+        // becomes 1. The input may be 0, which means the plug-in keeps its own input arrangement.
         const std::size_t wanted_output = requested_outputs <= 1 ? 1 : 2;
         const std::size_t wanted_input = (requested_inputs == 0 || !uses_first_input) ? 0 : (requested_inputs == 1 ? 1 : 2);
 
-        bool accepted = false;
-        SpeakerArrangement in_arrangement = arrangement_for(wanted_input);
-        SpeakerArrangement out_arrangement = arrangement_for(wanted_output);
-        if (wanted_input > 0) {
-            // Every bus is named, as the interface asks; only the main ones change.
-            std::vector<SpeakerArrangement> in_arrangements = own_arrangements(kInput, inputs);
-            std::vector<SpeakerArrangement> out_arrangements = own_arrangements(kOutput, outputs);
-            // Reads the two arrangements by reference, so the second call proposes the changed
-            // pair. Both lists have a front: outputs were checked above, and a wanted input
-            // implies an input bus.
-            const auto arrange = [&] {
-                in_arrangements.front() = in_arrangement;
-                out_arrangements.front() = out_arrangement;
-                return instance.audio_processor_->setBusArrangements(
-                    in_arrangements.data(), static_cast<std::int32_t>(in_arrangements.size()), out_arrangements.data(),
-                    static_cast<std::int32_t>(out_arrangements.size()));
-            };
-            tresult result = arrange();
-            if (result != kResultOk) {
-                // The one retry flips both sides together: mono in and out becomes stereo in and
-                // out, and the reverse. If that fails too, the load goes on with the widths the
-                // buses reported.
-                in_arrangement = in_arrangement == speaker::kMono ? speaker::kStereo : speaker::kMono;
-                out_arrangement = out_arrangement == speaker::kMono ? speaker::kStereo : speaker::kMono;
-                result = arrange();
-            }
-            if (result == kResultOk) {
-                log->info("VST3 bus arrangement result: {}", result);
-                accepted = true;
-            } else {
-                log->warn("VST3 setBusArrangements failed: {} (continuing with defaults)", result);
-            }
+        // Without a wanted input, an output bus that is mono or stereo already is taken as it is;
+        // one of any other width has to be asked for a width this host can run.
+        std::optional<BusWidths> accepted;
+        if (wanted_input > 0 || !outputs.front().usable()) {
+            accepted = negotiate_layout({wanted_input, wanted_output}, inputs, outputs);
         }
         component.activateBus(kAudio, kOutput, 0, 1);
         if (wanted_input > 0) component.activateBus(kAudio, kInput, 0, 1);
@@ -373,20 +375,17 @@
             component.activateBus(kAudio, kOutput, static_cast<std::int32_t>(index), 0);
         }
 
-        const auto usable_width = [](std::int32_t channels) { return channels == 1 || channels == 2; };
-        // A reported width of 1 or 2 is taken over the wanted one; a bus reporting 6 channels, or
-        // nothing, falls back to the wanted width. These numbers size the buffers and the bus
-        // records passed in `process`.
-        instance.output_channels_ = usable_width(outputs.front().channels) ? static_cast<std::size_t>(outputs.front().channels)
-                                                                            : wanted_output;
-        instance.input_channels_ = uses_first_input && usable_width(inputs.front().channels)
-                                       ? static_cast<std::size_t>(inputs.front().channels)
-                                       : (uses_first_input ? wanted_input : 0);
-        // The bus widths were read before the arrangement was negotiated and may no longer hold,
-        // so an accepted arrangement overrides them.
-        if (accepted) {
-            instance.output_channels_ = out_arrangement == speaker::kMono ? 1 : 2;
-            instance.input_channels_ = uses_first_input ? (in_arrangement == speaker::kMono ? 1 : 2) : 0;
+        // An accepted layout decides the widths. Otherwise the buses are read again, because a
+        // plug-in may change its layout while it refuses the proposed ones. A reported width of 1
+        // or 2 is then taken over the wanted one; a bus reporting 6 channels, or nothing, falls
+        // back to the wanted width. These numbers size the buffers and the bus records passed in
+        // `process`.
+        instance.output_channels_ = accepted ? accepted->output : first_bus_width(component, kOutput, wanted_output);
+        instance.input_channels_ = 0;
+        if (uses_first_input) {
+            // An accepted input of 0 was not part of the proposal, so it says nothing about the bus.
+            instance.input_channels_ =
+                accepted && accepted->input > 0 ? accepted->input : first_bus_width(component, kInput, wanted_input);
         }
         return {};
     }
@@ -405,6 +404,30 @@
             arrangements.push_back(own);
         }
         return arrangements;
+    }
+
+    // Proposes one layout after another and returns the first the plug-in takes; empty when it
+    // refuses them all, and the load then goes on with the widths the buses report. `outputs` must
+    // not be empty, and a wanted input needs an input bus.
+    std::optional<BusWidths> negotiate_layout(const BusWidths& wanted, const std::vector<AudioBus>& inputs,
+                                              const std::vector<AudioBus>& outputs) {
+        // Every bus is named, as the interface asks; only the first ones change.
+        std::vector<SpeakerArrangement> in_arrangements = own_arrangements(kInput, inputs);
+        std::vector<SpeakerArrangement> out_arrangements = own_arrangements(kOutput, outputs);
+        tresult result = kResultFalse;
+        for (const BusWidths& layout : layouts_to_try(wanted)) {
+            if (layout.input > 0) in_arrangements.front() = arrangement_for(layout.input);
+            out_arrangements.front() = arrangement_for(layout.output);
+            result = instance.audio_processor_->setBusArrangements(
+                in_arrangements.data(), static_cast<std::int32_t>(in_arrangements.size()), out_arrangements.data(),
+                static_cast<std::int32_t>(out_arrangements.size()));
+            if (result == kResultOk) {
+                log->info("VST3 bus arrangement result: {}", result);
+                return layout;
+            }
+        }
+        log->warn("VST3 setBusArrangements failed: {} (continuing with defaults)", result);
+        return std::nullopt;
     }
 
     // Set up first, then activate, then start processing: the order the
